The acquisition thread tests leave promised behaviour unchecked. No test reads the exposure back after a setter is refused in mid-exposure. The test that runs getters and setters beside acquisitions discards their statuses and the values read. Closing the camera from its own progress callback and aborting an exposure at another thread's request have no case here.

Make these tests fail when such a getter gives a wrong answer, when a setter returns an unexpected status, when a close from the callback leaves the slot unusable, or when an aborted camera cannot acquire again.

The library's thread contract makes several promises about a camera that is exposing. Getters always answer, the setters that program the camera are refused with 10, a refused call changes nothing, and a close asked from a callback completes without waiting for itself. These tests exercise part of that contract, but they check less of it than they run.

In the close test, signalExposing calls IxenmSetExposure(0, 50000) on its first call and keeps only the status. The test then expects 10. Suppose the library stored 50000 and still returned 10: the present check passes, although the refused call changed a setting. Reading the exposure back inside the callback, straight after the refusal, closes that gap. The value must still be 60000000, and the getter itself must return 0. A getter that was refused during the exposure would then show up as well.

The reader thread in the second test is weaker still. It calls IxenmGetCurrentExposure, IxenmGetCurrentImageSize and IxenmSetWhiteBalance in a loop and drops all three results. If the exposure getter returned 10 and left v at 0 during every acquisition, the test would pass today. With the results checked, that same outcome fails twice: once on the status and once because 0 is not an exposure that this test ever sets.

The values that the reader may see are known. The camera opens at 100000 us, and the main loop then sets 20000 + 400 * i for i from 0 to 4, which gives 20000 up to 21600. All of these are multiples of both exposure steps, 200 and 400 us, so rounding down does not alter them. I therefore accept 100000 or anything from 20000 to 21600. Naming one exact value at a given moment is impossible, because the reader is not synchronised with the loop.

For the region I do not write down the expected rectangle. I read it once before the threads start and require every later read to equal it. Nothing in this test changes the region, so any difference is an error, and the check does not depend on how the library stores a frame of 128 x 64.

The white-balance call needs a tolerant check. It can arrive while slot 0 is exposing or between two acquisitions, so I accept 0 and 10. The case that matters is any other status, such as 3, which would mean that opening and closing slot 1 had disturbed slot 0. The exposure setter in the main loop is different: it runs after acquire has returned on the same thread, so the camera is idle and the setter must return 0.

A close from the progress callback is a separate path from the close that the main thread makes. The calling thread is inside the acquisition, so waiting for the calls in flight would mean waiting for itself. The library promises to defer the close instead. The callback closes slot 0 and then tries to open it again at once, which must give 10, because an opening from inside a call on a closing slot cannot wait. The callback may run more than once before the abort takes hold. That is harmless, since a second close of the same slot does nothing and a second opening is refused in the same way.

After that acquisition returns 4, the slot must answer 3. I do not check the bandwidth immediately, because the contract speaks of a deferred close possibly completing on another thread, and IxenmInfo gives 3 while a close is still under way too. IxenmInit waits for a close in progress, so I reopen first and read the exposure. A value of 100000 shows a new session, whereas a slot that had never closed would accept IxenmInit with 0 and still report 60000000. After a final ordinary close, the bandwidth in use must be 0, which also catches anything the first session leaked.

For the abort I want the request to come from another thread, as a Cancel button would make it. The main thread waits for the exposing event, sets an atomic flag, and the progress callback returns 1 when it next sees the flag. The acquisition must return 4, and unlike after a close the camera stays open. Setting 20000 us must then give 0 and a further acquisition must give 0, which shows that the abort left the camera idle and able to acquire.

I considered making signalExposing itself return the flag. That would blur its stated property that it never asks for an abort, and the close test relies on this property: its result of 4 must come from the close alone. A small callback that calls signalExposing and then answers with the flag keeps the two causes apart.

All three long-exposure tests need the same preparation, namely 60000000 us at a time scale of 1.0, so it moves into the fixture. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setter therefore still stops the test before any thread starts, as it does now in the close test.

The new cases stay cheap despite the minute-long exposure. The progress callback runs about every 50 ms, so the close and the abort should both take effect soon after the exposure begins. The acquisition that follows the abort exposes for 20 ms in real time, so I leave the time scale alone there. What I rely on without having checked it is that the simulated camera accepts a new start right after an aborted one, which is probably so, because an application would need the same.

@@ -22,6 +22,11 @@
         ASSERT_EQ(IxenmSetFrameSize(0, frame), 0u);
         image_.assign(128 * 64 * 3, 0);
     }
+    // 60 s in real time, so the exposure is still running when a test closes or aborts it.
+    void setMinuteLongExposure() {
+        ASSERT_EQ(IxenmSetExposure(0, 60000000), 0u);
+        kqsimSetTimeScale(1.0);
+    }
     // The callback data travels as an integer, and the callback casts it back.
     int32_t acquire(ProgressCallbackEx cb, void* data) {
         return IxenmAcquisitionEx(0, image_.data(), uint32_t(image_.size() * 2), cb,
@@ -33,23 +38,40 @@
 struct Probe {
     Event exposing{true};
     std::atomic<uint32_t> setterStatus{0};
+    std::atomic<uint32_t> getterStatus{~0u};
+    std::atomic<uint32_t> exposureUs{0};
+    std::atomic<bool> abortAsked{false};
 };
 
-// On its first call it tries a setter and keeps the status, then signals the main thread. It never
-// asks for an abort.
+// On its first call it tries a setter, reads the exposure back and keeps what both gave, then
+// signals the main thread. It never asks for an abort.
 int32_t signalExposing(uint32_t, uint32_t, int32_t, uint64_t data) {
     auto* probe = reinterpret_cast<Probe*>(data);
     if (!probe->exposing.isSet()) {
         probe->setterStatus = IxenmSetExposure(0, 50000);
+        uint32_t exposure = 0;
+        probe->getterStatus = IxenmGetCurrentExposure(0, &exposure);
+        probe->exposureUs = exposure;
         probe->exposing.set();
     }
     return 0;
 }
 
+// signalExposing(), but it asks for an abort once another thread wants one.
+int32_t abortWhenAsked(uint32_t elapsedMs, uint32_t totalMs, int32_t state, uint64_t data) {
+    signalExposing(elapsedMs, totalMs, state, data);
+    return reinterpret_cast<Probe*>(data)->abortAsked ? 1 : 0;
+}
+
+// Closes the camera that is calling it and keeps what an immediate reopening answers.
+int32_t closeOwnCamera(uint32_t, uint32_t, int32_t, uint64_t data) {
+    IxenmClose(0);
+    *reinterpret_cast<uint32_t*>(data) = IxenmInit(0);
+    return 0;
+}
+
 TEST_F(AcquisitionThreads, CloseDuringALongExposureAbortsItAndFreesNothingInUse) {
-    ASSERT_EQ(IxenmSetExposure(0, 60000000), 0u);  // 60 s: only the close can end it
-    // Real time, so the exposure is still running when the main thread closes the camera.
-    kqsimSetTimeScale(1.0);
+    ASSERT_NO_FATAL_FAILURE(setMinuteLongExposure());
     Probe probe;
     int32_t result = -1;
     std::thread acquisition([&] { result = acquire(signalExposing, &probe); });
@@ -60,19 +82,28 @@
     acquisition.join();
     EXPECT_EQ(result, 4);
     EXPECT_EQ(probe.setterStatus.load(), 10u) << "setters are refused while the camera exposes";
+    EXPECT_EQ(probe.getterStatus.load(), 0u) << "getters answer while the camera exposes";
+    EXPECT_EQ(probe.exposureUs.load(), 60000000u) << "a refused setter changes nothing";
     uint32_t info[4];
     EXPECT_EQ(IxenmInfo(0, info), 3u);
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
 }
 
 TEST_F(AcquisitionThreads, SettersGettersAndOtherSlotsRunBesideAcquisitions) {
+    std::vector<uint32_t> region(4);
+    ASSERT_EQ(IxenmGetCurrentImageSize(0, region.data()), 0u);
     std::atomic<bool> done{false};
+    // The reader sees the default exposure or one the main thread sets, and always one region.
     std::thread reader([&] {
         while (!done) {
-            uint32_t v = 0, rect[4];
-            IxenmGetCurrentExposure(0, &v);
-            IxenmGetCurrentImageSize(0, rect);
-            IxenmSetWhiteBalance(0, 1.5, 2.0, 1.0);
+            uint32_t v = 0;
+            std::vector<uint32_t> rect(4);
+            EXPECT_EQ(IxenmGetCurrentExposure(0, &v), 0u);
+            EXPECT_TRUE(v == 100000 || (v >= 20000 && v <= 21600)) << v;
+            EXPECT_EQ(IxenmGetCurrentImageSize(0, rect.data()), 0u);
+            EXPECT_EQ(rect, region);
+            const uint32_t s = IxenmSetWhiteBalance(0, 1.5, 2.0, 1.0);
+            EXPECT_TRUE(s == 0 || s == 10) << s;
         }
     });
     // Slot 1 opens and closes five times while slot 0 acquires and the reader calls getters and a
@@ -86,11 +117,40 @@
     for (int i = 0; i < 5; ++i) {
         const int32_t s = acquire(nullptr, nullptr);
         EXPECT_TRUE(s == 0) << s;
-        IxenmSetExposure(0, 20000 + 400 * uint32_t(i));
+        EXPECT_EQ(IxenmSetExposure(0, 20000 + 400 * uint32_t(i)), 0u);
     }
     opener.join();
     done = true;
     reader.join();
+}
+
+TEST_F(AcquisitionThreads, CloseFromTheProgressCallbackEndsTheAcquisitionAndFreesTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(setMinuteLongExposure());
+    uint32_t reopenStatus = 0;
+    EXPECT_EQ(acquire(closeOwnCamera, &reopenStatus), 4);
+    EXPECT_EQ(reopenStatus, 10u) << "the callback cannot wait for the close it asked for";
+    uint32_t info[4];
+    EXPECT_EQ(IxenmInfo(0, info), 3u);
+    // The default exposure shows that the slot was opened anew.
+    EXPECT_EQ(IxenmInit(0), 0u);
+    uint32_t exposure = 0;
+    EXPECT_EQ(IxenmGetCurrentExposure(0, &exposure), 0u);
+    EXPECT_EQ(exposure, 100000u);
+    IxenmClose(0);
+    EXPECT_EQ(kqsimBandwidthInUse(), 0u);
+}
+
+TEST_F(AcquisitionThreads, AbortAskedByAnotherThreadLeavesTheCameraReady) {
+    ASSERT_NO_FATAL_FAILURE(setMinuteLongExposure());
+    Probe probe;
+    int32_t result = -1;
+    std::thread acquisition([&] { result = acquire(abortWhenAsked, &probe); });
+    probe.exposing.wait();
+    probe.abortAsked = true;
+    acquisition.join();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(IxenmSetExposure(0, 20000), 0u);
+    EXPECT_EQ(acquire(nullptr, nullptr), 0);
 }
 
 TEST_F(AcquisitionThreads, SettersRacingCloseEitherWorkOrFindNoCamera) {
